FlowLayout::setGeometry goes over the layout's items more often than it needs to, and asks each one twice whether it is empty. Layouts run repeatedly during a resize, so make this pass cheaper, with the same frames for the same items.

setGeometry needs two lists that agree by index: the items that take a place and their preferred sizes. Today it builds `shown` with its own loop over `m_items`, testing `isEmpty()`, and then calls itemSizes(), which loops over `m_items` again with the same test and collects each `sizeHint()`. Every item therefore gets two virtual `isEmpty()` calls from these loops, and `shown` grows without a reserve, so it may reallocate several times. The comment above the loop also admits that the two filters must be kept identical by hand, because the final loop reads `frames.at(i)` for `shown.at(i)`.

One walk can produce both lists. I want a file-local function that holds the itemSizes() loop and, when handed a pointer, also appends the item next to its size. itemSizes() then becomes a call without that pointer, and setGeometry passes `&shown`. Collecting both lists inline in setGeometry would save the same work, but it would leave the filter written twice. Setting geometries directly while walking would avoid the lists altogether, but it would need another copy of the line-breaking rule that place() already provides. Keeping the function out of the class leaves the private declaration of itemSizes() as it is.

Take 30 items, 10 of them hidden. The present lines make 60 `isEmpty()` calls and 20 `sizeHint()` calls in two walks; the new ones make 30 and 20 in a single walk, with room in `shown` reserved once. The size hints are probably the dearer part and their number does not change, so the gain is modest and grows with the item count. If all items are hidden, both lists are empty and the last loop does nothing, as now.

The order of the items, the sizes given to place() and the `toRect()` rounding all stay, so the frames stay too. An existing test lays out a flow 200 wide and expects its third item at (0, 24), 80 by 20, which must still hold. A useful addition would be a QLayoutItem subclass that counts its calls, passed through addItem(), to check that one setGeometry() asks for `isEmpty()` and `sizeHint()` once each. Placing a hidden item between two shown ones would check the pairing by index.

@@ -82,15 +82,22 @@
   return item;
 }
 
-QList<QSizeF> FlowLayout::itemSizes() const {
+// The preferred sizes of the items that take a place, in order. `shown`, when given, receives the
+// items themselves, each at the index of its size.
+static QList<QSizeF> shownSizes(const QList<QLayoutItem*>& items,
+                                QList<QLayoutItem*>* shown = nullptr) {
   QList<QSizeF> sizes;
-  sizes.reserve(m_items.size());
-  for (QLayoutItem* item : m_items) {
+  sizes.reserve(items.size());
+  if (shown) shown->reserve(items.size());
+  for (QLayoutItem* item : items) {
     if (item->isEmpty()) continue;  // hidden widgets take no place
     sizes.append(QSizeF(item->sizeHint()));
+    if (shown) shown->append(item);
   }
   return sizes;
 }
+
+QList<QSizeF> FlowLayout::itemSizes() const { return shownSizes(m_items); }
 
 int FlowLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
@@ -117,11 +124,8 @@
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRectF inner = QRectF(rect.marginsRemoved(contentsMargins()));
-  // Must use the same filter and order as itemSizes(), since frames and items are paired by index
-  // below.
+  // Frames and items are paired by index below, so sizes and items come from the same walk.
   QList<QLayoutItem*> shown;
-  for (QLayoutItem* item : m_items)
-    if (!item->isEmpty()) shown.append(item);
-  const QList<QRectF> frames = place(itemSizes(), inner, m_spacing);
+  const QList<QRectF> frames = place(shownSizes(m_items, &shown), inner, m_spacing);
   for (int i = 0; i < shown.size(); ++i) shown.at(i)->setGeometry(frames.at(i).toRect());
 }
